The message box tests close an open box by clicking a button or by pressing Escape. Closing the box's window, as a user does from the title bar, is not covered, although showMessageBox then still has to return an answer. Please cover it for the OK, OK/Cancel and Yes/No boxes asked for on the GUI thread. An OK/Cancel box asked for on another thread should be covered for both Escape and closing the window. A box that ignores either action should fail the test instead of being quietly rejected, and failure messages should say how the box was closed.

The table in the GUI-thread test has a click field, and its value NoButton means that the box is closed with Escape. Every other value clicks the named button. The timer callback therefore has two ways to close a box. A QMessageBox has a third one: the user can close its window, which delivers a close event instead of a key event. No row reaches that path today.

The gap matters because showMessageBox always has to produce one of the answer values, even when no button was clicked. In Qt, both Escape and the window's close button are tied to the escape button of the message box, but they get there through different event handlers. A presenter that handled one of them properly could still mishandle the other, for instance if it were later changed to watch button clicks only. I want that path held to the same answers as Escape.

There is a second weakness in the same lines. If the box is still visible after the Escape event, the callback calls box->reject() so that showMessageBox returns and the test does not hang. That fallback is needed, but it is silent. If the presenter turns a plain rejection into the rejecting answer, which it probably does in some form, a box that ignored Escape would still satisfy the comparison with c.answer. The test would pass although the key had no effect.

I solve both problems with one helper, dismiss, which takes the box and a Dismissal value. For Dismissal::Escape it sends the same QKeyEvent as today, and for Dismissal::CloseWindow it calls box->close(). The fallback moves into the helper and applies to both ways, but it now records a failure with ADD_FAILURE before it rejects the box. The failure is non-fatal, so the box is still closed afterwards and the blocked call still returns.

I prefer box->close() to building a QCloseEvent by hand. It is the ordinary QWidget operation for closing a window, and it lets Qt deliver the close event in its usual way. It also needs no further include. Escape keeps its synthetic key event, since the key press itself is the thing being tested there.

In the table I add a dismissal member after answer, with Dismissal::Escape as its default. The existing rows then keep their meaning without being rewritten, and the file already relies on a language version in which a struct with a default member initializer can still be initialized from braces. The alternative is to run each NoButton row twice, once per way. I prefer explicit rows, because the expected answer then stands next to the way of closing, as it does for the clicks. The member is ignored when click names a button.

Three new rows close the window: one with only OK, one with OK and Cancel, and one with Yes and No. They expect kIdOk, kIdCancel and kIdNo. These are the same rejecting answers that the comment above the branch already states for Escape, so I extend that comment to cover both ways. Each row also passes through the text, title, button and icon checks, since the callback runs those before it closes anything.

Take the row with kMbYesNo | kMbIconInformation, whose flags value is 0x44, or 68. At present the callback sends Escape and showMessageBox is expected to return kIdNo, which is 7. With the new code the same row goes through dismiss with the default Dismissal::Escape and expects 7 again. If the box ignored the key, however, the test would now report that the box stayed open, whatever answer came back after the forced rejection.

The new row with kMbYesNo | kMbIconQuestion has the flags value 0x24, or 36, and closes the window instead. It also expects 7. The present rows give no way to express this case, because NoButton can only mean Escape. The failure text needs attention too, because it prints c.flags alone, and that number does not say how the box was closed. I append the way, so a failing check on this row prints "36, window closed", while a row that clicks prints "button clicked" after its number.

The second thread deserves its own check, because there the answer has to travel back from the GUI thread to the thread that asked. The header of the presenter promises that the asking thread waits until the box is closed, and it does not limit this to a click. The new test asks with kMbOkCancel and expects kIdCancel, once for Escape and once for closing the window. The existing second-thread test ends with kIdNo from a Yes/No box, so the new one also brings a different button pair to that thread. I leave the existing test as it is.

The new test repeats the arrangement of the existing one: a QTimer finds the open box from inside its event loop, an atomic holds the answer with 0 meaning that none has come yet, and waitUntil keeps the GUI thread handling events. The timer can fire again before the asking thread has stored its answer, so a flag makes sure that the box is dismissed once. The timer, the flag and the atomic are created inside the loop over the two ways, so nothing carries over from the first round to the second. The thread is joined before the round ends.

What the tests should pin down is that an unanswered box yields its rejecting button's answer, and that the box closes by itself when asked to. I keep the visibility check directly after the event because, with a detected escape button, QMessageBox hides synchronously in both handlers. No wait is needed there. Finally, the comment at the top of the file speaks of one other test and does not say how a box is closed, so it has to name the three ways and speak of several second-thread tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::showMessageBox, once the Qt presenter is installed, shows a real
  * QMessageBox and returns the matching answer. The call blocks until the box is closed, so each
- * test first sets up a timer callback that runs while the box is open, inspects it and closes it.
- * One test calls from the GUI thread with several flag combinations; the other calls from a second
- * thread and checks that the box still appears on the GUI thread.
+ * test first sets up a timer callback that runs while the box is open, inspects it and closes it:
+ * by clicking a button, by pressing Escape or by closing its window.
+ * One test calls from the GUI thread with several flag combinations; the others call from a second
+ * thread and check that the box still appears on the GUI thread and that its answer comes back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     void TearDown() override { platform::setMessageBoxPresenter({}); }
 };
 
+// Ways to close a box without clicking one of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+const char* dismissalName(Dismissal dismissal) {
+    return dismissal == Dismissal::Escape ? "Escape pressed" : "window closed";
+}
+
+void dismiss(QMessageBox* box, Dismissal dismissal) {
+    if (dismissal == Dismissal::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    } else {
+        box->close();
+    }
+    // A box that ignored the dismissal is a failure, but it must still be closed: otherwise
+    // showMessageBox would not return.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open: " << dismissalName(dismissal);
+        box->reject();
+    }
+}
+
 QMessageBox* openBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -42,8 +65,9 @@
         unsigned flags;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
-        QMessageBox::StandardButton click;  // NoButton: close with Escape
+        QMessageBox::StandardButton click;  // NoButton: close as dismissal says
         int answer;
+        Dismissal dismissal = Dismissal::Escape;  // unused when a button is clicked
     };
     const Case cases[] = {
         {platform::kMbOk, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, platform::kIdOk},
@@ -57,6 +81,12 @@
          QMessageBox::Question, QMessageBox::Yes, platform::kIdYes},
         {platform::kMbYesNo | platform::kMbIconInformation, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Information, QMessageBox::NoButton, platform::kIdNo},
+        {platform::kMbOk | platform::kMbIconError, QMessageBox::Ok, QMessageBox::Critical,
+         QMessageBox::NoButton, platform::kIdOk, Dismissal::CloseWindow},
+        {platform::kMbOkCancel | platform::kMbIconWarning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::NoButton, platform::kIdCancel, Dismissal::CloseWindow},
+        {platform::kMbYesNo | platform::kMbIconQuestion, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, QMessageBox::NoButton, platform::kIdNo, Dismissal::CloseWindow},
     };
     for (const auto& c : cases) {
         bool seen = false;
@@ -71,23 +101,19 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->icon(), c.icon);
-            // Escape must give the answer of the rejecting button: Ok alone yields kIdOk, Ok with
-            // Cancel kIdCancel, Yes with No kIdNo.
+            // Escape and closing the window must both give the answer of the rejecting button: Ok
+            // alone yields kIdOk, Ok with Cancel kIdCancel, Yes with No kIdNo.
             if (c.click == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
-                // Without this fallback a box that ignored the key would stay open and
-                // showMessageBox would not return.
-                if (box->isVisible()) {
-                    box->reject();
-                }
+                dismiss(box, c.dismissal);
             } else {
                 box->button(c.click)->click();
             }
         });
+        const char* how =
+            c.click == QMessageBox::NoButton ? dismissalName(c.dismissal) : "button clicked";
         EXPECT_EQ(platform::showMessageBox("软件需要的文件已损坏！", "提示", c.flags), c.answer)
-            << c.flags;
-        EXPECT_TRUE(seen) << c.flags;
+            << c.flags << ", " << how;
+        EXPECT_TRUE(seen) << c.flags << ", " << how;
     }
 }
 
@@ -119,6 +145,30 @@
     EXPECT_EQ(answer.load(), platform::kIdNo);
 }
 
+TEST_F(QtMessageBoxTest, OtherThreadsGetTheRejectingAnswerOfADismissedBox) {
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        std::atomic<int> answer{0};  // 0 means no answer yet
+        bool dismissed = false;
+        QTimer dismisser;
+        QObject::connect(&dismisser, &QTimer::timeout, [&] {
+            QMessageBox* box = openBox();
+            if (!box || dismissed) {
+                return;
+            }
+            dismissed = true;
+            dismiss(box, dismissal);
+        });
+        dismisser.start(10);
+
+        std::thread asker(
+            [&] { answer = platform::showMessageBox("错误", "Error", platform::kMbOkCancel); });
+        ASSERT_TRUE(waitUntil([&] { return answer.load() != 0; })) << dismissalName(dismissal);
+        asker.join();
+        EXPECT_TRUE(dismissed) << dismissalName(dismissal);
+        EXPECT_EQ(answer.load(), platform::kIdCancel) << dismissalName(dismissal);
+    }
+}
+
 }  // namespace
 
 }  // namespace parla::ui::test
